The display tests cover the notification icon docking, taking clicks and following a tray that goes away and comes back. None of them removes the icon while the tray keeps running. Please cover that case on the real display: the icon's window must disappear, the tray must stay, and an icon added again under the same owner and id must dock and show. Otherwise a stale icon could go unnoticed.

The last test ends once a new tray has started: it waits for the icon to dock again and then for xwininfo to report its window as IsViewable. That covers an icon whose tray disappears, but not the opposite case, where the tray keeps running and the icon is withdrawn. On that path the layer has to forget its record of the icon and also take down an X window that sits inside another client's window. If only the record went, the user would see a dead icon, and a check that looks at recorded state alone would still pass.

I remove the icon through TrayDelete with main_ and id 1, the pair the tests already use for the script's icon. I don't do it from the script, because that would need a native whose name and behaviour I would have to check first. The header gives me the exact answers to pin: TrayDelete is true for an icon that exists and false for one that does not, and TrayIconOf is false once the icon is gone. The display half needs its own check, so I wait until the xwininfo query for the icon's name yields an empty string. The wait goes through PumpUntil, since the X server and the tray act asynchronously.

Output also returns an empty string when the command fails for any other reason, so an empty result alone proves little. The new test therefore first waits until the icon is docked and viewable, which shows that the same query finds the window beforehand. With the window up, the text contains IsViewable and the viewable check is true. After the removal the text is "", find gives npos and the check is false. I compare with "" for the removal rather than negating the viewable check, because a window that is merely unmapped would satisfy the negation and still be left behind.

Adding the icon again shows that nothing stale blocks the owner and id, because TrayAdd refuses a pair that is still taken. I rebuild the TrayIconData from the state read before the removal, so picture, tip and callback message stay those the script set up. This also leaves id 1 present when the script machine shuts down, in case its own cleanup expects to find it. The icon handle is destroyed right after TrayAdd, because the tray copies the picture, and the icon must still dock afterwards. TrayShown in between confirms that the tray itself survived the removal.

The viewable query would now be needed by the existing final wait and by both docking waits of the new test, so I move it into a small fixture method. The existing wait keeps its condition: the same command, searched for the same word. I leave the new test free of mouse input and pixel reads, since what it has to pin down is the icon's presence in the tray.

@@ -153,6 +153,10 @@
     return clicks_;
   }
   bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+  // Whether the icon's window is on the display and mapped.
+  bool IconViewable() {
+    return Output("xwininfo -name 'Vesk notification icon' 2>/dev/null").find("IsViewable") != std::string::npos;
+  }
 
   std::string display_;
   pid_t trayer_ = 0;
@@ -221,9 +225,33 @@
   // A new tray announces itself and gets the icon.
   ASSERT_TRUE(StartTrayer());
   EXPECT_TRUE(PumpUntil(docked));
-  EXPECT_TRUE(PumpUntil([&] {
-    return Output("xwininfo -name 'Vesk notification icon' 2>/dev/null").find("IsViewable") != std::string::npos;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return IconViewable(); }));
+}
+
+TEST_F(TrayOnADisplay, ARemovedIconLeavesTheTrayAndCanComeBack) {
+  ASSERT_EQ(script_->Run("make"), 0);
+  TrayIconState st;
+  auto shown = [&] { return TrayIconOf(main_, 1, &st) && st.docked && IconViewable(); };
+  ASSERT_TRUE(PumpUntil(shown));
+  // The icon's window goes with it, while the tray stays.
+  EXPECT_TRUE(TrayDelete(main_, 1));
+  TrayIconState gone;
+  EXPECT_FALSE(TrayIconOf(main_, 1, &gone));
+  EXPECT_FALSE(TrayDelete(main_, 1));
+  EXPECT_TRUE(PumpUntil([&] { return Output("xwininfo -name 'Vesk notification icon' 2>/dev/null") == ""; }));
+  EXPECT_TRUE(TrayShown());
+  // Its owner and id are free again, and the icon added under them docks.
+  TrayIconData data;
+  data.owner = main_;
+  data.id = 1;
+  data.fields = kTrayFieldMessage | kTrayFieldIcon | kTrayFieldTip;
+  data.callback_message = st.callback_message;
+  data.icon = IconCreate(st.picture);
+  data.tip = st.tip;
+  ASSERT_NE(data.icon, 0u);
+  EXPECT_TRUE(TrayAdd(data));
+  EXPECT_TRUE(IconDestroy(data.icon));  // the tray has its own copy
+  EXPECT_TRUE(PumpUntil(shown));
 }
 
 }  // namespace
